The check of the pass routine at 0x0800418c uses one record, 0x1234, and most of the block it reads back may still hold an earlier call's correct values. Cover a second record with different results, and make sure leftover block contents cannot satisfy a check.

`record_call` passes 0x1234 in r0 and compares four places in the block at 0x0200c700. Before the call it zeroes only the word at +12. The fields at +0, +4 and +8 keep whatever they held, and the driver calls an entry again every `period` passes. If the routine stopped writing +0 on a later call, the word would probably still be 0x1334 from the earlier one, and check 0x41 would pass. With a single record, a routine that stored fixed results would pass as well.

A second record fixes the latter, but not the stale values by itself: the word at +4 is seven times 0x13, so it is 0x85 whatever the record is. I therefore zero all four words of the block before each call. None of the expected values is zero, so a store that never happens now fails its check. Deriving the expected values from the record in C would be shorter, but it would restate the routine's arithmetic; the present checks compare with constants worked out by hand, and I keep to that.

I choose 0x567e because its low byte, 0x7e, is above 0x10 like that of 0x1234, so the same part of the routine should run. Adding 0x100 gives 0x577e at +0. Adding 3 to that gives 0x5781, which is 0x81 when cut to a byte at +8. For 0x1234 the values stay 0x1334 and 0x37. The two records differ in both bytes, so neither result can stand in for the other. A record with a low byte of 0x10 or less probably takes another path, which would need its own derivation, so I leave it out.

`replica_invoke` writes the returned registers back into `r`, so the second call has to start from a zeroed structure with r0 and r12 set again. The new checks take the ids 0x45 to 0x48, so a mismatch still tells which record failed, and the ids 0x41 to 0x44 keep their meaning. The comment above the function has to give the second record's values too.

@@ -102,12 +102,15 @@
    0x0200c700 gets the record plus the first constant 0x100 = 0x1334 at +0,
    seven times the second constant 0x13 = 0x85 at +4, the biased record plus
    3 cut to a byte, 0x37, at +8, and after the call of 0x0801533c the mark
-   2 (set up and called) at +12. */
+   2 (set up and called) at +12. A second record, 0x567e (low byte 0x7e, also
+   above 0x10), gives 0x577e at +0 and 0x81 at +8, and the same words at +4
+   and +12. The block is cleared before each call, so that nothing left there
+   by an earlier call can satisfy a check. */
 static void record_call(const struct replica_call *c, const struct replica_regs *unused, u32 pass) {
     (void)c, (void)unused, (void)pass;
     if (!replica_present(0x0800418c) || !replica_present(0x0801533c)) return;
     const u32 block = 0x0200c700u;
-    W32(block + 12) = 0;
+    for (u32 at = 0; at < 16; at += 4) W32(block + at) = 0;
     struct replica_regs r = {{0}};
     r.r[0] = 0x1234;
     r.r[12] = 0x0800418d;
@@ -116,6 +119,16 @@
     check(ID(0x42), W32(block + 4), 0x85);
     check(ID(0x43), W8(block + 8), 0x37);
     check(ID(0x44), W32(block + 12), 2);
+
+    for (u32 at = 0; at < 16; at += 4) W32(block + at) = 0;
+    r = (struct replica_regs){{0}};   /* the first call left its registers here */
+    r.r[0] = 0x567e;
+    r.r[12] = 0x0800418d;
+    replica_invoke(&r, REPLICA_VIA_R12);
+    check(ID(0x45), W32(block + 0), 0x577e);
+    check(ID(0x46), W32(block + 4), 0x85);
+    check(ID(0x47), W8(block + 8), 0x81);
+    check(ID(0x48), W32(block + 12), 2);
 }
 
 REPLICA_ENTRY(s09_h3_record) = {
